When the test X server or its window manager fails to come up, the printed message says only that Xvfb or openbox did not start. It should also say what became of the program: the status it exited with, the signal that killed it, that it could not be forked, or that it still runs without doing its job. Startup should also give up soon after openbox has ended, instead of going through all the remaining probes, so that a machine without a working openbox fails quickly and with a useful reason.

Both failure branches in the constructor print a fixed text. If no newline is found in `text`, the message is "Xvfb did not start", and if no probe window gets a frame, it is "openbox did not start". Neither branch looks at the child process, although the kernel keeps its exit status until somebody calls `waitpid`. Today `stop` makes that call, and it passes `nullptr` for the status, so the one fact that would explain the failure is thrown away.

The probe loop has a second weakness with the same cause. Its condition is `tries < 30 && !managing`, so it knows only about frames and not about the process that should make them. If openbox ends at once, no later probe can succeed, yet all 30 probes are made. Each failing probe probably takes about half a second, which would add up to roughly 15 seconds for an answer that was available after the first one. Tests call `make_current` on such servers in several suites, so a machine without openbox may pay that price many times.

I want one helper in the anonymous namespace, `ending_of`, which asks `waitpid` with `WNOHANG` and turns the status into a short text. An empty text means that the child still runs. The helper takes the pid by reference for the same reason as `stop` does: once a child has been reaped, its number may be given to another process, and the destructor must not send SIGKILL to that one. Setting the pid to -1 uses the convention that `stop` already has, and only the comments have to mention the new way of getting there.

Having `stop` return the status would be the smaller idea, but it sends SIGKILL first. For a child that still runs, the status would then describe our own kill, and the loop could not use it as a check between probes without ending a healthy openbox. A SIGCHLD handler would affect the whole test process, which is too much for this purpose.

Xvfb needs a little care about timing. The constructor learns of an early exit through the pipe, and a process closes its descriptors slightly before it can be reaped, so a single `WNOHANG` call could come too early and report a dead server as running. The helper therefore takes a time limit. The Xvfb branch passes 500 ms, checked in steps of 10 ms, while the openbox loop passes 0 because the probe itself already gives the child time. The cost is up to about half a second more when Xvfb hangs without giving a number, and that happens only on a path that has already failed.

Take an Xvfb that exits with status 1 before it writes a number. Now the output is "Xvfb did not start"; afterwards it is "Xvfb did not start: exited with status 1". Take an openbox that cannot be executed, whose child probably exits with 127, the usual status for that. Now 30 probes run before "openbox did not start" appears. Afterwards the loop normally ends after the first probe, and the message is "openbox did not start: exited with status 127".

Some cases remain. If the fork fails, the pid is -1, and passing that to `waitpid` would mean any child, so the helper returns "fork failed" before it gets there. If openbox is alive but never frames a window, the text stays empty, all 30 probes are made as today, and the message says that it still runs but frames no window. A successful probe ends the loop without asking about the child at all, so a normal start gains no extra wait. `name_` is still cleared after an openbox failure and stays unset after an Xvfb failure, so `is_running` gives callers the same answer.

A test could put a directory with a fake `openbox` that exits with status 3 first in PATH, then check that `is_running` is false, that stderr contains "exited with status 3", and that construction takes far less time than 30 probes. A fake `Xvfb` that kills itself with a signal would pin down the other wording in the same way.

@@ -2,8 +2,9 @@
  * Starts Xvfb as a child process and learns its display number from a pipe that Xvfb writes once
  * it is ready. If asked, it then starts openbox and waits until a probe window really gets a
  * frame. Any failure leaves name_ empty, which is_running reports. Both children get SIGKILL when
- * this process dies, and stop kills and reaps them. The destructor stops the window manager first,
- * then the server.
+ * this process dies, and stop kills and reaps them. A child that ends by itself during the start is
+ * reaped by ending_of, whose text goes into the failure message. The destructor stops the window
+ * manager first, then the server.
  */
 #include "tests/support/virtual_server.h"
 
@@ -51,8 +52,8 @@
 }
 
 void stop(pid_t &pid) {
-    // -1 means never started or already stopped, so calling stop twice is harmless, as with
-    // kill_server followed by the destructor.
+    // -1 means never started, already stopped or reaped by ending_of, so calling stop twice is
+    // harmless, as with kill_server followed by the destructor.
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -62,6 +63,28 @@
 
 void pause_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Says how a child ended, giving it up to ms milliseconds to do so; empty if it still runs. A child
+// that has ended is reaped here and its pid set to -1, so that stop can't hit a reused pid.
+std::string ending_of(pid_t &pid, int ms) {
+    if (pid <= 0) {
+        return "fork failed";
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && ms > 0) {
+        pause_ms(10);
+        ms -= 10;
+    }
+    if (ended != pid) {
+        return "";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // True when a window manager puts a frame around a window that is opened now. Its properties on
@@ -118,7 +141,10 @@
     }
     close(ends[0]);
     if (std::strchr(text, '\n') == nullptr) {
-        std::fprintf(stderr, "Xvfb did not start\n");
+        // An exiting Xvfb closes the pipe slightly before it can be reaped, hence the short wait.
+        const std::string ending = ending_of(server_, 500);
+        std::fprintf(stderr, "Xvfb did not start: %s\n",
+                     ending.empty() ? "still runs but gave no display number" : ending.c_str());
         return;
     }
     char name[sizeof text + 1];
@@ -130,13 +156,20 @@
     }
     manager_ = start({"openbox", "--sm-disable"}, name_.c_str());
     bool managing = false;
-    // Up to 30 probes, each with its own connection.
-    for (int tries = 0; tries < 30 && !managing; ++tries) {
+    std::string ending;
+    // Up to 30 probes, each with its own connection; fewer if openbox ends, as no frame can come
+    // then.
+    for (int tries = 0; tries < 30 && !managing && ending.empty(); ++tries) {
         managing = is_managing(name_.c_str());
+        if (!managing) {
+            ending = ending_of(manager_, 0);
+        }
     }
     if (!managing) {
-        std::fprintf(stderr, "openbox did not start\n");
-        // Clearing the name makes is_running false; openbox is still stopped by the destructor.
+        std::fprintf(stderr, "openbox did not start: %s\n",
+                     ending.empty() ? "still runs but frames no window" : ending.c_str());
+        // Clearing the name makes is_running false; an openbox that still runs is stopped by the
+        // destructor.
         name_.clear();
     }
 }
